The page has no way to ask which bridge commands this build supports; it can only call one and see whether it is rejected. Add a `list_commands` command that answers with the callable command names, even during start-up, so the page can adapt safely.

Today `dispatch` looks the name up with `find_command` and returns false as soon as the result is null. The only way for the page to learn whether a command exists is therefore to call it, and for a command like `quit_app` that is not a harmless probe. The information is already at hand, because `command_table()` exposes every entry with its name, but nothing passes it on to the page.

I answer `list_commands` in the branch where `find_command` finds nothing. The table's entries are operations on the application, whereas this is a question about the table itself, so I prefer to keep it out of the table, which then still holds its eleven entries. Placing it in the null branch also means that a real table entry with the same name would take precedence, and the list could never contain that name twice. A hard-coded list of names would be shorter to read but would go stale with the next new command, so I build it from `command_table()` on each call.

The reply is a JSON array of strings in table order, followed by `list_commands` itself, so that the array holds every name `dispatch` accepts. If the table held just `get_settings` and `quit_app`, in that order, a call to `list_commands` would make `dispatch` return false without replying under the present code. With the change it replies `["get_settings","quit_app","list_commands"]` and returns true. The name `List_Commands` still returns false, because the comparison is exact, in line with the case-sensitive names in the table.

The answer needs no `AppState`, so it is given at once on the caller's thread, and it also works before `set_state` has been called. Arguments are ignored, since there is nothing to configure. The comment at the top of the file describes who answers what, so it has to mention this case. A test should call `list_commands` on a dispatcher without state, compare the array with the names from `command_table()` plus the final `list_commands`, and check that `reply` runs exactly once. It should also confirm that an unknown name still makes `dispatch` return false without calling `reply`.

@@ -2,7 +2,8 @@
  * Takes raw bridge messages, checks their shape and routes them by name through the command table.
  * handle_message answers malformed messages itself and hands well-formed ones to dispatch. Inline
  * bodies reply at once on the caller's thread, while the rest need the state given to set_state
- * and run as coroutines on the runtime.
+ * and run as coroutines on the runtime. list_commands is not in the table: dispatch answers it
+ * itself, at once and without the state, with the names of all commands.
  */
 #include "commands/dispatcher.h"
 
@@ -44,7 +45,18 @@
 
 bool Dispatcher::dispatch(std::string_view name, const json& args, Reply reply) {
     const CommandSpec* spec = find_command(name);
-    if (spec == nullptr) return false;
+    if (spec == nullptr) {
+        if (name != "list_commands") return false;
+        // Answered here because it describes the table itself. The names come in table order,
+        // with list_commands last, so the page gets every name that dispatch accepts.
+        auto names = nlohmann::ordered_json::array();
+        for (const CommandSpec& entry : command_table()) {
+            names.push_back(std::string(entry.name));
+        }
+        names.push_back(std::string(name));
+        reply(CommandResult(std::move(names)));
+        return true;
+    }
 
     if (spec->inline_body) {
         reply(spec->inline_body(*this, args));
